The frame benchmarks measure sprites on their own at several counts, but text only as part of the mixed interface screen, so the cost of text cannot be told apart. Add a BM_TextsOnlyFrame series that draws labels without sprites at growing counts, with the labels kept inside the view.

BM_SpritesOnlyFrame draws 100, 500 and 1000 sprites with no texts, so the growth of its figures can be put down to sprites. Text has no such series. If a frame of the interface screen gets slower, the benchmarks do not show whether the labels are the cause. RunFrames already takes a sprite count and a text count, so a text series can call it with zero sprites and report the same counters as the others.

The grid does not support that call yet, because rows is computed from sprites alone. With 0 sprites and 150 texts, (0 + 8 - 1) / 8 gives 0 rows, and the std::max in the next line turns that into a cellH equal to the whole view height. Labels are probably placed at cellH times their row, as the icons are, so those from the second row on would land above the view. The benchmark might then time text that is off screen. Taking the larger of sprites and texts gives (150 + 7) / 8 = 19 rows, and all of them fit in the view.

Existing figures have to stay comparable. For the interface screen with 300 sprites and 150 texts, the larger count is still 300, so rows remains 38. With 100 sprites and no texts, rows remains 13. I prefer this to passing a dummy sprite count or writing a separate text layout: the first would put sprites back into the measurement, and the second would duplicate the grid.

I choose 50, 150 and 300 labels, so the middle count matches the interface screen. At 300 labels the grid has 38 rows, which is as dense as that screen's grid. Some labels change in every frame, so the figure covers new text as well as repeated drawing, and the comment should say so. A check should confirm that the items counter grows with the label count and that the last row lies inside the view.

@@ -1,8 +1,9 @@
 // Cost of drawing one headless frame of an interface-like screen into the off-screen surface,
 // as a share of the 16.7 ms frame budget at 60 frames a second; budget_ratio below 1 means a
 // drawn frame fits in a frame. The sprite series keeps every sprite the same size as the count
-// grows (so it measures sprites, not filled area); the screenshot figure is a whole screenshot:
-// the frame drawn and encoded as a PNG file.
+// grows (so it measures sprites, not filled area); the text series draws labels alone, all of
+// them inside the view; the screenshot figure is a whole screenshot: the frame drawn and encoded
+// as a PNG file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,7 +51,8 @@
   auto pics = Pictures();
   Rect view = Camera::main().ViewRect();
   int columns = 8;
-  int rows = (sprites + columns - 1) / columns;
+  // The larger count sets the rows, so a screen of labels alone stays inside the view too.
+  int rows = (std::max(sprites, texts) + columns - 1) / columns;
   float cellW = view.width / columns, cellH = view.height / static_cast<float>(std::max(rows, 1));
   for (int i = 0; i < sprites; ++i) {
     SceneObject* o = SceneObject::Create("Icon" + std::to_string(i));
@@ -120,6 +122,13 @@
 }
 BENCHMARK(BM_SpritesOnlyFrame)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Labels without sprites, at the font size of the interface screen however many there are. One
+// in 16 changes every frame, as there, so the figure includes making new text lines.
+void BM_TextsOnlyFrame(benchmark::State& state) {
+  RunFrames(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TextsOnlyFrame)->Arg(50)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
+
 void BM_ScreenshotWithPng(benchmark::State& state) {
   // The interface screen drawn and written as a PNG, as --screenshot does.
   Log::SetStderr(false);
